While the loading bar fills, every frame searches the bar object's component list for its sprite again, although that sprite is normally the same from the first step of the fill to the last. This runs during a scene switch, when frame time is best kept free for the animation itself. Make the fill stop repeating a search whose answer it already has. What the player sees must not change: the same fill amounts in the same frames, and the same tolerance for a bar that is missing, gone, replaced part-way or without a sprite.

The loop in fill_bar runs once per frame until FillAmount reaches 1, and each pass calls set_bar_fill. That function resolves the bar handle to an object, returns if there is none, and then calls get_component<engine::Sprite>() on the object before writing the amount. get_component walks the object's components in order and tries a cast on each one until a Sprite turns up. The handle has to be checked every frame, because the object can go away. The walk does not, because once it has found a sprite it gives the same answer as long as the object is the same.

With a frame time of 0.016 the fill takes 63 steps, since 62 of them reach only 0.992. Today that means 63 walks over the component list. If the sprite is the third component of the bar, that is 189 casts to find one pointer. When the lookup is remembered for the length of the fill, the first step makes three casts and the other 62 steps make none. The saving per frame is small, but this is the one loop here that does work on every frame of a fill, and the repeated part of that work is pure waste.

The simplest fix would be to fetch a Sprite pointer before the loop and write through it. I reject that because the loop suspends at engine::next_frame() on every pass, and anything can happen to the bar in between. A bare pointer would dangle if the object were removed. A component handle such as CompRef would solve the dangling problem, but it would stay on the object it was made from, and a handle made from a null sprite would stay empty. Today a changed bar field or a sprite that is added late is picked up on the next frame, and I want to keep that.

So I use a small file-local class, BarSprite, that remembers the sprite together with the id of the object it was found on. Each write still resolves bar first and returns if the object is gone. It searches again only if no sprite is remembered or the object's id differs from the remembered one. The id is a better key than the address, because a new object can be allocated where an old one stood, whereas the world hands out ids from a rising counter.

The remembered pointer is safe under these rules. It is used only after bar has resolved to a live object with the matching id, and Object owns its components and offers no public operation to take a single one off. If the bar is removed half-way, bar.get() gives null and the write is skipped, as happens now. If bar is pointed from an object with id 12 to one with id 40, the present code writes to the sprite of object 40 on the next step. The new code sees that 40 is not 12, searches once and writes to the same sprite.

A bar without a sprite is the one case that gains nothing. A null result is not treated as an answer, so each step searches again, exactly as today. I accept that cost, because remembering the miss would ignore a sprite added during the fill, and a bar without a sprite is probably a scene mistake anyway.

The BarSprite is a local variable of the fill_bar routine, so it lives across the suspensions and ends with the routine. Each fill starts without a remembered sprite, and the class declaration needs no new member. set_bar_fill stays for the single write of 0 that empties the bar. It goes through a temporary BarSprite, so the rules for a missing object or sprite are written down in one place. That write costs one search, as it does now.

A test should pin the visible behaviour rather than count searches. It should step a fill and check that the sprite's amount follows FillAmount in each frame and returns to 0 afterwards. Further cases should destroy the bar during the fill, point bar at another object with a sprite, and add the sprite only after the fill has begun. In each of them the fill must run to its end, and the writes must land on whichever sprite the bar has at that moment.

@@ -8,6 +8,8 @@
  */
 #include "shell/loading_script.h"
 
+#include <cstdint>
+
 #include "ads/ad_engine.h"
 #include "engine/audio_source.h"
 #include "engine/log.h"
@@ -18,6 +20,32 @@
 #include "shell/tarvex_engine.h"
 
 namespace game {
+
+namespace {
+
+// Writes the bar's fill and remembers the sprite it found, so that a run of writes searches the
+// object's components once instead of once a frame. The handle is still resolved at every write:
+// a bar that is gone is skipped, and another object put in its place is searched afresh.
+class BarSprite {
+public:
+    void set_fill(const engine::ObjectRef& bar, float amount) {
+        engine::Object* o = bar.get();
+        if (!o) return;
+        // A miss is not kept: a sprite added later is found by the next write.
+        if (!m_sprite || o->id() != m_found_on) {
+            m_sprite = o->get_component<engine::Sprite>();
+            m_found_on = o->id();
+        }
+        if (m_sprite) m_sprite->set_fill_amount(amount);
+    }
+
+private:
+    // Used only while the object with this id is alive, and it owns the sprite.
+    engine::Sprite* m_sprite = nullptr;
+    uint64_t m_found_on = 0;
+};
+
+}  // namespace
 
 void loadingScript::declare(engine::TypeBuilder<loadingScript>& t) {
     t.field("LoadingPanel", &loadingScript::LoadingPanel)
@@ -118,12 +146,14 @@
 }
 
 engine::Routine loadingScript::fill_bar() {
+    // Lives as long as this fill, so each switch looks the sprite up anew.
+    BarSprite sprite;
     FillAmount = 0;
     while (FillAmount < 1) {
         // Adding the frame time makes the fill last about one second whatever the frame rate. The
         // last step can pass 1: 0.99 + 0.016 gives 1.006, which ends the loop.
         FillAmount += static_cast<float>(world().time().delta);
-        set_bar_fill(FillAmount);
+        sprite.set_fill(bar, FillAmount);
         co_await engine::next_frame();
     }
     SoundHandler::isloading_fill_comp = true;
@@ -138,10 +168,10 @@
     set_bar_fill(0);
 }
 
+// For a single write, such as emptying the bar; the loop in fill_bar keeps a BarSprite of its own.
 void loadingScript::set_bar_fill(float amount) {
-    engine::Object* o = bar.get();
-    if (!o) return;
-    if (auto* sprite = o->get_component<engine::Sprite>()) sprite->set_fill_amount(amount);
+    BarSprite sprite;
+    sprite.set_fill(bar, amount);
 }
 
 void loadingScript::play_loading_music() {
